A keyboard table entry that no key case exercises goes unnoticed today: the translation test tries just the keys someone listed. The tests should fail for an expected entry whose key, modifiers and command have no matching key case, and name that entry, so new shortcuts cannot skip translation.

KeysReachTheirCommands walks kKeys and nothing else, so its coverage is whatever that list contains. The expected entries in kTable are a separate list, and the comment above kKeys only says that the two together tie names to numbers. Nothing links them in the other direction. If someone adds a shortcut to the resource and to kTable but forgets kKeys, the translation test still passes without ever sending that key.

I want a test that starts from kTable and looks for a case in kKeys that describes the same keystroke and expects the same command. Comparing the two array lengths would be shorter, but kKeys also holds cases that expect no command, such as "Num 6", and a count would not say which entry is missing. Matching commands alone is too weak as well, because several keys can share one command: '+' as a character and VK_ADD both give ID_VIEW_ZOOM_IN. The comparison therefore has to include the flags, the key and the command.

A KeyCase stores a message and three booleans rather than accelerator flags, so the test derives the flags. They start from FNOINVERT, gain FVIRTKEY for any message other than WM_CHAR, and gain FCONTROL, FSHIFT or FALT from the booleans. A case with command 0 cannot satisfy an entry that has a real command. I use EXPECT_TRUE, so that one run reports every uncovered entry with its key, flags and command.

For "plus character", the derived flags are FNOINVERT, the key is '+' and the command is 33202, which covers the character entry for zooming in. If kTable gained a Ctrl+P entry with no case of its own, the present translation loop would stay silent, whereas the new test would fail and print the key code 80. The window and the loaded table play no part in this check, so it does not need the KeyTarget fixture. The comment above kKeys should state the new requirement for whoever extends the list.

@@ -163,7 +163,8 @@
 };
 
 // Commands are given by name here and by number in kTable, so the two tables together also tie
-// each name used to its number.
+// each name used to its number. Each entry of kTable needs a case here, which
+// EveryEntryHasAKeyCase checks.
 const KeyCase kKeys[] = {
     {"plus character", WM_CHAR, '+', false, false, false, ID_VIEW_ZOOM_IN},
     {"minus character", WM_CHAR, '-', false, false, false, ID_VIEW_ZOOM_OUT},
@@ -212,6 +213,23 @@
     {"plus key as virtual key", WM_KEYDOWN, VK_OEM_PLUS, false, false, false, 0},
     {"letter N as character", WM_CHAR, 'N', false, false, false, 0},
 };
+
+// An entry without a key case would be loaded but never translated by these tests.
+TEST(ViewAccelerators, EveryEntryHasAKeyCase)
+{
+    for (const Entry& entry : kTable) {
+        bool found = false;
+        for (const KeyCase& c : kKeys) {
+            // The flags an entry must have to match the message and modifiers of this case.
+            const int flags = FNOINVERT | (c.message == WM_CHAR ? 0 : FVIRTKEY) | (c.ctrl ? FCONTROL : 0) |
+                              (c.shift ? FSHIFT : 0) | (c.alt ? FALT : 0);
+            if (flags == entry.flags && c.key == entry.key && c.command == entry.command)
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no key case for key " << entry.key << " flags " << static_cast<int>(entry.flags)
+                           << " command " << entry.command;
+    }
+}
 
 TEST_F(KeyTarget, KeysReachTheirCommands)
 {
